The stand-in library can only script a session with one game. STANDIN_MOVES is a single list that a second newgame call does not affect, so moves left over from an abandoned game are delivered in the next one. STANDIN_INITCOM and STANDIN_NEWGAME each give the same result on every call. Tests need to script several games in one run: moves grouped by game with "|" in STANDIN_MOVES, a successful newgame moving on to the next group, and comma-separated results for initcom and newgame, as sendxy already has. Existing settings without "|" or commas must behave as they do now.

The stand-in's state describes one game. receivexy parses STANDIN_MOVES into one vector and walks it with moves_delivered, which only ever grows. newgame writes its log line and returns a number from the environment, but it touches neither the moves nor the counters. As far as receivexy is concerned, a second newgame never happened.

This matters as soon as a test wants the program to play twice. Suppose the first game is scripted with two opponent moves and the program leaves it after one. The remaining move is then the first thing receivexy delivers in the second game. The test cannot prevent this, because the list has no way to say where a game ends.

The results have the same limit. initcom and newgame both go through env_number, which reads one number with strtol. With STANDIN_NEWGAME set to "1,0", strtol stops at the comma and every call returns 1, so a test cannot let the first game start and refuse the second. sendxy does have a list of successive results, but the code that walks it sits inside sendxy and is tied to sendxy_calls.

I want the moves grouped by game inside STANDIN_MOVES, with "|" between groups, rather than one numbered variable per game. The variable stays the one place to look for the opponent's script, and a value without "|" is simply a script with one game. The character has no meaning in the present format: the text is cut at semicolons and each piece is read as "%d,%d".

Take STANDIN_MOVES="3,3;4,4|5,5". Today the pieces are "3,3" and "4,4|5,5". sscanf reads 4 and 4 from the second piece and ignores the rest, so two moves are stored and 5,5 is lost. With the new parser there are two games, the first holding 3,3 and 4,4 and the second holding 5,5. If the program calls newgame, receives 3,3 and calls newgame again, the next delivered move is 5,5, and 4,4 is dropped together with its game.

The first newgame needs care. Before any newgame the first group has to be current already, because the library can be built without newgame at all, and receivexy must still deliver moves there. So the first successful newgame only records that a game has started, and each later one advances. If a move was delivered before that first call, it stays delivered, as it does now.

Calls beyond the last group must not run off the end or start anything over. When no further group exists, the index, moves_delivered and zeros_before_move all stay as they are and the last game goes on. This rule is also what keeps old scripts intact. With a single group, any number of newgame calls changes nothing, so a list that is meant to run across several newgame calls is still delivered in one sequence.

A newgame that returns zero should not consume a group. The default result is 1, so zero is the natural way to script a refusal, and the moves written for the next game should wait for the call that succeeds. With STANDIN_NEWGAME="1,0,1" and two groups, the third call is the one that moves to the second group.

When the group does change, zeros_before_move goes back to -1, so that STANDIN_ZEROS applies afresh to the new game's first move. Otherwise a half-finished run of zeros from the abandoned game would shorten the wait. The log stays consistent without extra work, because newgame already logs through log_call, which is the function receivexy uses for its moves too, and any zeros counted so far are written before the newgame line.

Gates need a decision about what k means. If k restarted in each game, the file that opened move 1 of the first game would still exist and would open move 1 of the second at once. If k counted only delivered moves, it would depend on how far the program got. I therefore number the moves once, while parsing, across all groups. In the example above 5,5 always waits for gate 3, even when 4,4 was never delivered. For a single group this equals the present moves_delivered + 1.

For the results I take the list walk out of sendxy and let the three functions share it: the n-th call gets the n-th number and later calls get the last one. A small split function serves the commas, the semicolons and the "|" alike. It always returns at least one piece, so there is always a last result to repeat and always a first game to index, even when STANDIN_MOVES is not set.

There is one difference between the present functions that I have to preserve. On Linux, env returns an empty string for a variable that is set but empty. env_number then falls back to 1 for initcom and newgame, while atoi on the empty text gives 0 for sendxy. I pass that value in from each function instead of silently choosing one of them. On Windows, env already returns its fallback for an empty variable, so all three give 1 there.

The variants built from this source impose a constraint too. Without newgame, a helper that only newgame calls would be an unused function in the unnamed namespace, which a strict warning setting probably rejects. The helper and its flag therefore sit under the same STANDIN_OMIT_NEWGAME condition, and the call counters become static locals of the functions that use them. One small shift in timing remains: the moves may now be parsed at the second successful newgame rather than at the first receivexy. That is harmless as long as the environment is set before the library is used, which is how these variables are probably set.

Tests should pin down the example with an abandoned first game, and the same run with gates, where only gate 3 releases 5,5. They should also cover a refused newgame that leaves the current group in place, a group with no moves such as "3,3|", and more newgame calls than groups. A plain "3,3;4,4" with a newgame between the two moves should still deliver both. Finally, initcom with "0,1" should return 0 once and 1 from then on.

@@ -7,18 +7,25 @@
 //   STANDIN_LOG       file to which every call is appended, one line each;
 //                     also "load" and "unload" when the library is loaded
 //                     and unloaded
-//   STANDIN_INITCOM   result of initcom (default 1)
-//   STANDIN_NEWGAME   result of newgame (default 1)
-//   STANDIN_SENDXY    results of successive sendxy calls, comma separated; the
+//   STANDIN_INITCOM   results of successive initcom calls, comma separated; the
 //                     last one repeats (default 1)
-//   STANDIN_MOVES     moves receivexy delivers, "x,y;x,y;..."; once they are
-//                     used up it returns zero for ever
+//   STANDIN_NEWGAME   the same for newgame
+//   STANDIN_SENDXY    the same for sendxy
+//   STANDIN_MOVES     moves receivexy delivers, "x,y;x,y;...", with "|" between
+//                     the moves of one game and those of the next. The first
+//                     game is current from the start; each newgame after the
+//                     first moves on to the next game and drops what is left
+//                     of the current one. A newgame that returns zero does not
+//                     count, and the last game goes on however many newgames
+//                     follow. Once a game's moves are used up, receivexy
+//                     returns zero until the next game
 //   STANDIN_ZEROS     how many zeros receivexy returns before each move
 //                     (default 0)
 //   STANDIN_GATE      when set, the k-th move (k from 1) is delivered only
 //                     once a file named <STANDIN_GATE><k> exists in the
 //                     current folder: the test decides when the opponent's
-//                     move comes
+//                     move comes. k counts through all games of STANDIN_MOVES,
+//                     delivered or not, and does not restart with a game
 //   STANDIN_IDLE_US   microseconds a zero-returning receivexy sleeps, as a
 //                     real library waits for its line, so the program's wait
 //                     loop does not spin a core (default 1000)
@@ -26,7 +33,7 @@
 //
 // The zeros STANDIN_ZEROS asks for are logged, each run as one line,
 // "receivexy 0 xN", so the log stays short however long the program waits;
-// the other zeros (after the last move, or while a gate is shut) are not
+// the other zeros (after a game's last move, or while a gate is shut) are not
 // logged: how many there are depends on timing.
 //
 // Variants built from this file: STANDIN_OMIT_INITCOM (no initcom),
@@ -36,7 +43,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "standin_os.h"
@@ -48,6 +54,32 @@
 long env_number(const char* name, long fallback) {
     std::string value = env(name, "");
     return value.empty() ? fallback : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// The pieces of text between separators; always at least one, perhaps empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The result of a function's next call, from the comma-separated list in the
+// variable: the n-th number for the n-th call, or the last one. It is 1 when
+// the variable is not set, when_empty when it is set but empty.
+std::int32_t next_result(const char* name, long when_empty, std::size_t& calls) {
+    std::size_t call = calls++;
+    std::string text = env(name, "1");
+    if (text.empty()) return static_cast<std::int32_t>(when_empty);
+    std::vector<std::string> results = split(text, ',');
+    const std::string& result = results[call < results.size() ? call : results.size() - 1];
+    return static_cast<std::int32_t>(std::strtol(result.c_str(), nullptr, 10));
 }
 
 void log_line(const std::string& line) {
@@ -68,18 +100,33 @@
     log_line(line);
 }
 
-std::vector<std::pair<int, int>> parse_moves(const std::string& text) {
-    std::vector<std::pair<int, int>> moves;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        int mx = 0, my = 0;
-        if (std::sscanf(text.substr(start, end - start).c_str(), "%d,%d", &mx, &my) == 2)
-            moves.emplace_back(mx, my);
-        start = end + 1;
-    }
-    return moves;
+struct Move {
+    int x;
+    int y;
+    std::size_t number;  // from 1, counted through all games; names the gate
+};
+
+using Game = std::vector<Move>;
+
+std::vector<Game> parse_games(const std::string& text) {
+    std::vector<Game> parsed;
+    std::size_t number = 0;
+    for (const std::string& game_text : split(text, '|')) {
+        Game game;
+        for (const std::string& move_text : split(game_text, ';')) {
+            int mx = 0, my = 0;
+            if (std::sscanf(move_text.c_str(), "%d,%d", &mx, &my) == 2)
+                game.push_back({mx, my, ++number});
+        }
+        parsed.push_back(game);
+    }
+    return parsed;
+}
+
+// The games of STANDIN_MOVES; at least one, perhaps without moves.
+const std::vector<Game>& games() {
+    static const std::vector<Game> scripted = parse_games(env("STANDIN_MOVES", ""));
+    return scripted;
 }
 
 bool gate_open(std::size_t move_number) {
@@ -87,9 +134,25 @@
     return gate.empty() || standin_os::file_exists(gate + std::to_string(move_number));
 }
 
-std::size_t sendxy_calls = 0;
-std::size_t moves_delivered = 0;
-long zeros_before_move = -1;  // zeros still to return before the next move
+std::size_t game_index = 0;       // the current game
+std::size_t moves_delivered = 0;  // in the current game
+long zeros_before_move = -1;      // zeros still to return before the next move
+
+#ifndef STANDIN_OMIT_NEWGAME
+bool game_started = false;  // whether a newgame has succeeded yet
+
+// The first call starts the game that is current already.
+void start_next_game() {
+    if (!game_started) {
+        game_started = true;
+        return;
+    }
+    if (game_index + 1 >= games().size()) return;
+    ++game_index;
+    moves_delivered = 0;
+    zeros_before_move = -1;
+}
+#endif
 
 void on_load() { log_call("load"); }
 void on_unload() { log_call("unload"); }
@@ -113,7 +176,8 @@
 STANDIN_EXPORT std::int32_t STANDIN_CALL initcom(std::int32_t port) {
 #endif
     log_call("initcom " + std::to_string(port));
-    return static_cast<std::int32_t>(env_number("STANDIN_INITCOM", 1));
+    static std::size_t calls = 0;
+    return next_result("STANDIN_INITCOM", 1, calls);
 }
 #endif
 
@@ -124,34 +188,27 @@
 
 STANDIN_EXPORT std::int32_t STANDIN_CALL sendxy(std::int32_t sx, std::int32_t sy) {
     log_call("sendxy " + std::to_string(sx) + " " + std::to_string(sy));
-    std::string results = env("STANDIN_SENDXY", "1");
-    // The n-th comma-separated result, or the last one.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < sendxy_calls; ++i) {
-        std::size_t comma = results.find(',', start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    ++sendxy_calls;
-    return static_cast<std::int32_t>(std::atoi(results.c_str() + start));
+    static std::size_t calls = 0;
+    return next_result("STANDIN_SENDXY", 0, calls);
 }
 
 STANDIN_EXPORT std::int32_t STANDIN_CALL receivexy(std::int32_t* rx, std::int32_t* ry) {
-    static const std::vector<std::pair<int, int>> moves = parse_moves(env("STANDIN_MOVES", ""));
-    if (moves_delivered >= moves.size()) return idle();
+    const Game& game = games()[game_index];
+    if (moves_delivered >= game.size()) return idle();
     if (zeros_before_move < 0) zeros_before_move = env_number("STANDIN_ZEROS", 0);
     if (zeros_before_move > 0) {
         --zeros_before_move;
         ++pending_zeros;
         return idle();
     }
-    if (!gate_open(moves_delivered + 1)) return idle();
-    std::pair<int, int> move = moves[moves_delivered++];
+    const Move& move = game[moves_delivered];
+    if (!gate_open(move.number)) return idle();
+    ++moves_delivered;
     zeros_before_move = -1;
-    log_call("receivexy " + std::to_string(move.first) + " " + std::to_string(move.second));
+    log_call("receivexy " + std::to_string(move.x) + " " + std::to_string(move.y));
     if (env("STANDIN_NO_WRITE", "0") != "1") {
-        *rx = move.first;
-        *ry = move.second;
+        *rx = move.x;
+        *ry = move.y;
     }
     return 1;
 }
@@ -159,7 +216,10 @@
 #ifndef STANDIN_OMIT_NEWGAME
 STANDIN_EXPORT std::int32_t STANDIN_CALL newgame(std::int32_t colour) {
     log_call("newgame " + std::to_string(colour));
-    return static_cast<std::int32_t>(env_number("STANDIN_NEWGAME", 1));
+    static std::size_t calls = 0;
+    std::int32_t result = next_result("STANDIN_NEWGAME", 1, calls);
+    if (result != 0) start_next_game();
+    return result;
 }
 #endif
 
